A picture that is not stretched paints past its rect when the image is larger than the rect, so it covers neighbouring labels and bars. Only the part that falls inside the rect should appear, at the picture's own size, for both centred and top-left placement. Pictures that fit must look as they do now, and a rect without area should still just position the whole picture.

When stretch is off, Picture::paint builds target from image.size(), moves it to the centre or the top left corner of rect, and passes it to drawImage whole. The rect therefore decides only where the image goes, and nothing limits how far it reaches. If the image is larger than the rect in either direction, the excess lands on whatever lies beside it in the band. The stretch branch does not have this problem, because it draws into rect itself.

Take an image of 300 by 200 pixels and a rect at (10, 10) that is 100 wide and 50 high. With center set, target starts at (-90, -65) and keeps its size of 300 by 200, so today the picture covers x from -90 to 210, far outside the 10 to 110 it was given. Intersecting target with rect leaves exactly the rect, and moving that area back by target's top left gives the source area (100, 75) with a size of 100 by 50, which is the middle of the image. With center off, target starts at (10, 10) and the source area becomes (0, 0) with the same size, so the top left part of the image is kept.

I could instead set a clip rect on the painter and leave the drawImage call alone. That would mean saving and restoring the painter's state, and intersecting with any clip the caller may have set. Without stretch, one image pixel covers one report pixel, so the same offsets work in both coordinate systems and the visible area translates directly into a source area. The drawImage overload with a source rect takes QRectF, so the half-pixel offsets that centring can produce need no rounding of my own. The scale stays at one to one, because the destination and source areas have the same size.

Two cases should keep the present call. If rect contains target, there is nothing to cut, and drawing the whole image keeps the result as it is. If rect has no area, a caller probably uses it only as a position; cutting to it would make the picture disappear, so the whole image is still drawn there. Once both cases are handled, the intersection cannot be empty, since target shares either its centre or its top left corner with a rect that has area. An image that is too large in one direction only needs no special handling: 60 by 200 pixels centred in the same rect gives a destination of (30, 10) with a size of 60 by 50, and a source that starts at (0, 75).

A test should paint onto a QImage with a known background and check that pixels just outside the rect keep that background, for both values of center. An image with differently coloured areas would also show that the correct part is kept and that it is not scaled. The fitting picture and the rect without area each deserve a case. The comment at the top of the file should also state the rule, since it summarises how the elements are painted.

@@ -3,6 +3,8 @@
  * pixels. Labels pass their font through fontForPainter first, so that text follows the same scale
  * as the rectangles. The bar code takes its symbol width from modules(), which doubles as the
  * check of the digits, and then lays its bars and spaces from left to right across the rect.
+ * A picture that is not stretched keeps its own size, and the parts of it that fall outside its
+ * rect are left out, so that it does not cover its neighbours in the band.
  */
 #include "platform/report/elements.h"
 
@@ -60,12 +62,23 @@
         painter.drawImage(rect, image);
         return;
     }
+    // Where the whole picture would lie, one image pixel to one report pixel.
     QRectF target(QPointF(), QSizeF(image.size()));
     if (center)
         target.moveCenter(rect.center());
     else
         target.moveTopLeft(rect.topLeft());
-    painter.drawImage(target, image);
+    // A rect without area only gives the position, so there is nothing to cut the picture to.
+    if (rect.isEmpty() || rect.contains(target)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The scale is one to one, so the offset of the visible part within the target is also its
+    // offset within the image. It is never empty: target shares its center or its top left corner
+    // with the rect.
+    const QRectF shown = target.intersected(rect);
+    const QRectF source = shown.translated(-target.topLeft());
+    painter.drawImage(shown, image, source);
 }
 
 void Shape::paint(QPainter &painter) const
